The dialect replacements built from a table name are written out several times over: as a named string, again in a hand-kept list that checks the MAX_PATTERN limit, and again in the call that makes the replacement. A replacement added without its entry in that list would escape the limit unnoticed, and the order of the replacements, which matters, is hard to read. Please rework the dialect replacements so that each is stated once, with its scope and repetitions, and its length check cannot be forgotten. Rewritten statements, refusals and trace lines must stay exactly as they are.

The dialect part of the rewriting is a sequence of substring replacements, and the ones for the identity column depend on a name taken from the statement. For a table n, the code builds texts such as " RRN(n) as DAXIDENTI" and "MERKO_n.IDENTI", checks them with fits_pattern, and then passes them to replace. These three activities sit in separate groups of lines, connected only by the names of local variables.

That separation is the weakness I want to fix. In the branch for MERKO_ names, six strings are declared, a loop over six pointers checks them, and five replacements follow. In the branch for unprefixed names, five strings go through the same pattern. Nothing ties the checked list to the calls, so a new replacement whose string is missing from the loop would still compile and run, without the MAX_PATTERN limit. Every string is covered today, so this is a maintenance hazard and not a present wrong result.

The calls themselves are also hard to read. A call such as replace(" IDENTI", rrn_alias, limite, 0, 4) ends in three bare integers, meaning the furthest offset, whether to repeat until nothing is left, and how many times to run. The order of the calls is significant, because later replacements work on the output of earlier ones, yet that order is mixed with checks and trace calls.

I want one value that describes a replacement completely, and one function that takes the whole ordered list of them. Replacement holds patron, reemplazo, limite, todas and times, with defaults that match the common case: no offset limit, one occurrence, one run. Designated initializers then let each entry name only what differs, so .limite = limite, .times = 4 replaces the row of integers. The code already uses starts_with on string_view, so C++20 syntax is available.

The function replace now takes that list and works in two passes. The first pass applies fits_pattern to the patron and reemplazo of every entry, and the second makes the replacements in the order given. Because the check lives inside the only member that makes these replacements, a new entry is checked without anyone remembering to do so. The literal entries are checked too, which costs almost nothing and can never refuse, since they are all a few characters long.

A simpler alternative is to leave the calls separate and check the two texts inside each call. With the present lists the refusals would come out the same, but only because the first replacement of each list already contains its longest text. With another order, some replacements would be made, and perhaps traced, before the refusal. Checking the whole list first keeps the rule that the present loops express: either every text fits or nothing in that list starts.

The order of the first pass matters as well, because the refusal reports the size of the text that failed. In the branch for MERKO_ names the present loop checks the DAXIDENTI alias, the plain RRN text, the two texts for the qualified name after a blank and the two for the bare qualified name. Walking the new list, patron before reemplazo, meets the name-built texts in that same order. The unprefixed branch also agrees, starting with the blank and qualified name and then the alias.

The .IDENTI case needs a closer look, because its order does change slightly. Today it checks the upper-case pattern, the lower-case pattern and then the replacement, while the list checks the upper-case pattern, the replacement and then the lower-case pattern. The two patterns always have the same length, so the lower-case one can never be the first to fail. The size that gets reported is therefore the same.

The traces need care too. Two of the replacements for MERKO_ names are preceded by a "revisa" line, which is emitted only after the earlier replacements have succeeded. Emitting both lines before the list would look the same on success, but a statement refused for growing in an earlier replacement would then show traces that it does not show today. A revisa field on the entry makes replace emit the line just before that replacement, with the same format and the same two texts.

Take the branch for MERKO_ names with "SELECT IDENTI FROM MERKO_CLI", where n is CLI and limite is 13, the offset of " FROM ". The present calls find " IDENTI" at offset 6 and give "SELECT RRN(CLI) as DAXIDENTI FROM MERKO_CLI". The remaining runs find no further " IDENTI", and the swap of " DAXIDENTI" for " IDENTI" then gives "SELECT RRN(CLI) as IDENTI FROM MERKO_CLI". The new list has the same entries in the same order, so it passes through the same texts, and the MERKO_ entry of the following list takes the prefix away as before.

For the limit, take a name of 493 characters. The alias adds 19 characters around the name, which makes 512, one more than the 511 of MAX_PATTERN. Both branches refuse at that text today, and both refuse at it under the new code, reporting 512. With 492 characters the alias is exactly 511 long and passes, and since it is the longest text built in either branch, the others pass too.

The two fixed tables, for string concatenation and for the hints, move to the same form, with .todas = 1 on each entry. They could stay as arrays of string_view pairs, but that would need a second overload without the length check, and the point of the change is that no such path exists among these steps. The cost is a few short-lived strings per statement, which I accept for statements that are at most tens of thousands of characters long.

The TOP rewriting keeps its explicit fits_pattern calls. Its FETCH FIRST text is appended and not used as a replacement, so the list cannot check it, and both checks have to come before the trace line that follows them. Only its single replace call takes the new form, and the fragment is simply checked a second time there. The header does not change, since replace is a private member of a class defined in this source file, and callers keep using rewrite_statement and reemplaza as they do now.

The existing rewriting tests should pass unchanged, which is the main requirement. I would have tests pin down a 492-character and a 493-character table name in both branches, including the reported size, and a .IDENTI qualifier long enough that only the replacement exceeds the limit. A comparison of the full trace of a statement with a qualified MERKO_ column would fix the position of the "revisa" lines. A statement that outgrows the work buffer before those replacements should show none of them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <initializer_list>
 
 #include "db/cursor_table.h"
 #include "platform/text.h"
@@ -109,6 +110,17 @@
   return out;
 }
 
+// One replacement of a dialect step, stated whole: its texts, which may be built from a
+// name of the statement, and how it is made. limite and todas are those of reemplaza.
+struct Replacement {
+  std::string patron;
+  std::string reemplazo;
+  int limite = 0;
+  int todas = 0;
+  int times = 1;        // how many times it is made, one after another
+  bool revisa = false;  // its texts are traced just before it is made
+};
+
 class Rewriter {
  public:
   Rewriter(const RewriteConfig& config, std::string& sente, int tipo_sente,
@@ -129,10 +141,10 @@
   int from_clause_position(const char* first_format, const char* second_format,
                            const char* second_search_format);
 
-  // One reemplaza within the statement's limit; false (and the refusal) when the
-  // statement would grow past it.
-  bool replace(std::string_view patron, std::string_view reemplazo, int limite, int todas,
-               int times = 1);
+  // The replacements of a step, made in the order given, each a reemplaza within the
+  // statement's limit. False (and the refusal) when the statement would grow past it or,
+  // before any of them is made, when one of their texts is past MAX_PATTERN.
+  bool replace(std::initializer_list<Replacement> steps);
   // A pattern or replacement built from a name: false (and the refusal) past MAX_PATTERN.
   bool fits_pattern(const std::string& text);
   bool refuse(std::string why);
@@ -181,11 +193,16 @@
                 text.size(), MAX_PATTERN));
 }
 
-bool Rewriter::replace(std::string_view patron, std::string_view reemplazo, int limite, int todas,
-                       int times) {
-  for (int i = 0; i < times; ++i) {
-    if (replace_bounded(patron, reemplazo, s_, limite, todas, WORK_LIMIT).too_long)
-      return refuse_grown();
+bool Rewriter::replace(std::initializer_list<Replacement> steps) {
+  // All the texts first: a step with a name too long is refused before it begins.
+  for (const Replacement& r : steps)
+    if (!fits_pattern(r.patron) || !fits_pattern(r.reemplazo)) return false;
+  for (const Replacement& r : steps) {
+    if (r.revisa) emit("\nrevisa: (%s) (%s)\n", r.patron.c_str(), r.reemplazo.c_str());
+    for (int i = 0; i < r.times; ++i) {
+      if (replace_bounded(r.patron, r.reemplazo, s_, r.limite, r.todas, WORK_LIMIT).too_long)
+        return refuse_grown();
+    }
   }
   return true;
 }
@@ -334,7 +351,7 @@
   emit(prefixed ? "daxdb_exec. Encuentra TOP1 de (%s) cambio [%s]\n"
                 : "daxdb_exec. Encuentra TOP2 de (%s) cambio [%s]\n",
        n.c_str(), fragment.c_str());
-  if (!replace(fragment, "", 0, 0)) return false;
+  if (!replace({{.patron = fragment, .reemplazo = ""}})) return false;
   if (s_.size() + fetch.size() > WORK_LIMIT) return refuse_grown();
   s_ += fetch;
   result_.flags.top = leading_digits(n);
@@ -364,31 +381,36 @@
     if (t != "GLM03VW" && primera_ != "INSERT") {
       emit_statement("\nexec.06 (%s)\n");
       const char* n = t.c_str();
-      const std::string rrn_alias = strprintf(" RRN(%s) as DAXIDENTI", n);
-      const std::string rrn = strprintf(" RRN(%s)", n);
-      const std::string qualified_blank = strprintf(" MERKO_%s.IDENTI", n);
-      const std::string rrn_as_identi = strprintf(" RRN(%s) as IDENTI", n);
-      const std::string qualified = strprintf("MERKO_%s.IDENTI", n);
-      const std::string rrn_bare = strprintf("RRN(%s)", n);
-      for (const std::string* p :
-           {&rrn_alias, &rrn, &qualified_blank, &rrn_as_identi, &qualified, &rrn_bare})
-        if (!fits_pattern(*p)) return false;
-      if (!replace(" IDENTI", rrn_alias, limite, 0, 4)) return false;
-      if (!replace(" IDENTI", rrn, 0, 0, 3)) return false;
-      if (!replace(" DAXIDENTI", " IDENTI", 0, 0, 3)) return false;
-      emit("\nrevisa: (%s) (%s)\n", qualified_blank.c_str(), rrn_as_identi.c_str());
-      if (!replace(qualified_blank, rrn_as_identi, limite, 0)) return false;
-      emit("\nrevisa: (%s) (%s)\n", qualified.c_str(), rrn_bare.c_str());
-      if (!replace(qualified, rrn_bare, 0, 0)) return false;
+      // The bare column first: up to limite with an alias, DAXIDENTI so that it is not
+      // found again, then wherever it is left without one; the alias then gets the
+      // page's name back. The column qualified by its table comes last.
+      if (!replace({{.patron = " IDENTI",
+                     .reemplazo = strprintf(" RRN(%s) as DAXIDENTI", n),
+                     .limite = limite,
+                     .times = 4},
+                    {.patron = " IDENTI", .reemplazo = strprintf(" RRN(%s)", n), .times = 3},
+                    {.patron = " DAXIDENTI", .reemplazo = " IDENTI", .times = 3},
+                    {.patron = strprintf(" MERKO_%s.IDENTI", n),
+                     .reemplazo = strprintf(" RRN(%s) as IDENTI", n),
+                     .limite = limite,
+                     .revisa = true},
+                    {.patron = strprintf("MERKO_%s.IDENTI", n),
+                     .reemplazo = strprintf("RRN(%s)", n),
+                     .revisa = true}}))
+        return false;
     }
   }
   emit_statement("\nexec.07 (%s)\n");
   if (tipo_sente_ == 0 && !top_rule(true)) return false;
-  static constexpr std::string_view kDialect[][2] = {
-      {"+'", "||'"},  {"+ '", "||'"},   {"'+", "'||"},     {"' +", "'||"},
-      {"MERKO_", ""}, {"(NOLOCK)", ""}, {"(UPDLOCK)", ""}, {"!=", "<>"}};
-  for (const auto& [patron, reemplazo] : kDialect)
-    if (!replace(patron, reemplazo, 0, 1)) return false;
+  if (!replace({{.patron = "+'", .reemplazo = "||'", .todas = 1},
+                {.patron = "+ '", .reemplazo = "||'", .todas = 1},
+                {.patron = "'+", .reemplazo = "'||", .todas = 1},
+                {.patron = "' +", .reemplazo = "'||", .todas = 1},
+                {.patron = "MERKO_", .reemplazo = "", .todas = 1},
+                {.patron = "(NOLOCK)", .reemplazo = "", .todas = 1},
+                {.patron = "(UPDLOCK)", .reemplazo = "", .todas = 1},
+                {.patron = "!=", .reemplazo = "<>", .todas = 1}}))
+    return false;
   emit_statement("\nexec.10 (%s)\n");
   return true;
 }
@@ -402,10 +424,10 @@
   if (!((c_.tipobd == 4 && result_.flags.hacer_sql == 0) ||
         (c_.tipobd == 1 && result_.flags.hacer_as == 1)))
     return true;
-  static constexpr std::string_view kHints[][2] = {
-      {"(NOLOCK)", ""}, {"(UPDLOCK)", ""}, {"!=", "<>"}};
-  for (const auto& [patron, reemplazo] : kHints)
-    if (!replace(patron, reemplazo, 0, 1)) return false;
+  if (!replace({{.patron = "(NOLOCK)", .reemplazo = "", .todas = 1},
+                {.patron = "(UPDLOCK)", .reemplazo = "", .todas = 1},
+                {.patron = "!=", .reemplazo = "<>", .todas = 1}}))
+    return false;
   if (!contains(s_, "RRN(")) {
     size_t identi = s_.find("IDENTI");
     if (identi != npos) {
@@ -418,26 +440,30 @@
         emit("daxdb_exec. buscar IDENTI1 (%s)\n", t.c_str());
         if (t != "GLM03VW") {
           const char* n = t.c_str();
-          const std::string blank_qualified = strprintf(" %s.IDENTI", n);
           const std::string rrn_alias = strprintf(" RRN(%s) as DAXIDENTI", n);
-          const std::string qualified = strprintf("%s.IDENTI", n);
-          const std::string rrn_bare = strprintf("RRN(%s)", n);
-          const std::string rrn = strprintf(" RRN(%s)", n);
-          for (const std::string* p : {&blank_qualified, &rrn_alias, &qualified, &rrn_bare, &rrn})
-            if (!fits_pattern(*p)) return false;
-          if (!replace(blank_qualified, rrn_alias, limite, 0)) return false;
-          if (!replace(qualified, rrn_bare, 0, 0)) return false;
-          if (!replace(" IDENTI", rrn_alias, limite, 0, 4)) return false;
-          if (!replace(" IDENTI", rrn, 0, 0, 3)) return false;
-          if (!replace(" DAXIDENTI", " IDENTI", 0, 0, 3)) return false;
+          // Here the qualified column goes first, then the bare one; both take the alias
+          // DAXIDENTI up to limite, and the last replacement gives it the page's name.
+          if (!replace({{.patron = strprintf(" %s.IDENTI", n),
+                         .reemplazo = rrn_alias,
+                         .limite = limite},
+                        {.patron = strprintf("%s.IDENTI", n),
+                         .reemplazo = strprintf("RRN(%s)", n)},
+                        {.patron = " IDENTI",
+                         .reemplazo = rrn_alias,
+                         .limite = limite,
+                         .times = 4},
+                        {.patron = " IDENTI", .reemplazo = strprintf(" RRN(%s)", n), .times = 3},
+                        {.patron = " DAXIDENTI", .reemplazo = " IDENTI", .times = 3}}))
+            return false;
         }
       } else if (size_t update = find_either(s_, "UPDATE ", "update "); update != npos) {
         const std::string t = word_at(s_, update + 7);
         emit("daxdb_exec. buscar IDENTI2 (%s)\n", t.c_str());
         if (t != "GLM03VW") {
-          const std::string rrn = strprintf(" RRN(%s)", t.c_str());
-          if (!fits_pattern(rrn)) return false;
-          if (!replace(" IDENTI", rrn, 0, 0, 2)) return false;
+          if (!replace({{.patron = " IDENTI",
+                         .reemplazo = strprintf(" RRN(%s)", t.c_str()),
+                         .times = 2}}))
+            return false;
         }
       }
     }
@@ -447,11 +473,10 @@
       while (begin > 0 && s_[begin - 1] != ' ' && s_[begin - 1] != ',') --begin;
       const std::string q = s_.substr(begin, dot - begin);
       emit("daxdb_exec. revisa .identi saux=(%s)\n", q.c_str());
-      const std::string upper = strprintf("%s.IDENTI", q.c_str());
-      const std::string lower = strprintf("%s.identi", q.c_str());
       const std::string by = strprintf("rrn(%s) as IDENTI", q.c_str());
-      if (!fits_pattern(upper) || !fits_pattern(lower) || !fits_pattern(by)) return false;
-      if (!replace(upper, by, 0, 0) || !replace(lower, by, 0, 0)) return false;
+      if (!replace({{.patron = strprintf("%s.IDENTI", q.c_str()), .reemplazo = by},
+                    {.patron = strprintf("%s.identi", q.c_str()), .reemplazo = by}}))
+        return false;
     }
   }
   return tipo_sente_ != 0 || top_rule(false);
